In the drag sorter, the guarded drag matcher and the snapping matcher, an item can lose its place when the release that should end a drag never reaches the activity. Pressing another item leaves the first one stranded in mid-air. Pressing the same item again in the snapping matcher makes that mid-air spot the place a miss returns it to. Re-entering the set-up frame during a drag does the same to a sorter's or matcher's home. An interrupted drag should not cost an item its place. A matcher with `guard: false` keeps its present behaviour.

The press handlers assume that every press is followed by a release before the next press. Nothing in the steps enforces that. A release can probably go missing when the pointer leaves the window with the button held, or when the button comes up while the item is not under the pointer. The comment above `remember_pressed` already deals with a release that no press began, but the opposite case, a press whose release never came, is not handled.

The snapping matcher suffers most. Its press handler starts by writing `x_of("@target")` and `y_of("@target")` into `origX` and `origY`, whatever state the previous drag is in. There is only one such pair for the whole activity, so any second press overwrites the only record of where the first item stood.

Take an item `d_1` at (40, 60). It is pressed, dragged to (200, 150), and its release is lost. It is then pressed again where it hangs. Today `origX` becomes 200 and `origY` becomes 150, so a later miss puts `d_1` at (200, 150), in the middle of the activity. If `d_2` is pressed instead, the pair takes the position of `d_2`, and `d_1` stays at (200, 150) with no record of (40, 60).

The sorter and the drag matcher keep a home per item in the `alphabet` fields, so a second press destroys nothing there. The first item is still left in mid-air when another is pressed, because the press handler starts the new drag and raises the new item but never puts the first one back. The homes have their own weak point: the set-up frame reads them from the current positions each time it runs. If the timeline comes back to that frame during a drag, through a replay button or a loop with `wait: false`, an item hanging at (200, 150) gets `alphabet1X` = 200 as its home.

All of this needs one piece of knowledge at the time of the press: which item the unfinished drag belongs to. The guarded matcher and the snapping matcher already keep it in the field `dragging`, which `remember_pressed` fills. The sorter keeps nothing of the kind, so it has to start remembering too, and each of its release handlers has to clear the field once the drop is judged. I clear it whichever item is released, because the `stop_drag` in the same handler ends whatever drag is under way.

The press must also tell a new item from the same one. An `equals` condition compares a field with a literal value, so it cannot compare `dragging` with the name of `@target` directly. I therefore map the pressed item's name into a second field, `pressed`, before `dragging` is overwritten. One nested condition per item then asks whether that item was being dragged and is not the one now pressed. If so, the drag is stopped, the item goes back to its place and `dragging` is emptied.

The simpler idea is to put the earlier item back on every new press, whether or not it is the same item. That is wrong for a second press on the same item. The item would jump from under the pointer to (40, 60), and the new drag would start with the two far apart. Leaving it where it hangs lets the user carry on with the drag, and only the record of its place needs protecting.

That is why the snapping matcher now writes `origX` and `origY` only when `dragging` is empty after the earlier drag has been settled. For an ordinary press the field is unset or an empty text, and `truthy` counts both as false, so the position is taken as before. For another item, the settling step has just emptied the field, so the new item's position is taken. Only a repeated press on the same item finds the field filled, and then the pair is left alone.

With the same inputs, the second press on `d_1` leaves `origX` at 40 and `origY` at 60, and a miss returns it to (40, 60). Pressing `d_2` instead first moves `d_1` back to (40, 60), and then records where `d_2` stands. In the sorter, pressing `item_b` while `item_a` hangs at (200, 150) sends `item_a` to the place in its home fields.

On the set-up frame I wrap the two home assignments of each item in a condition that `dragging` does not name it. On the first pass the field is unset, so every home is read. On a later pass only the item being dragged keeps its old home, and its drag goes on undisturbed. I considered cancelling the drag there, but with `wait: false` a looping timeline would then pull an item out of the user's hand each time round.

The matcher with `guard: false` stays as it is. It is documented to judge any release against the last chosen target, and it keeps no memory of the dragged item. It gets neither the settling steps nor the condition on the set-up frame, so its steps there are the same two assignments per item. A small predicate, `tracks_drag`, states which forms keep the field.

The step that puts an item back is now needed both for a miss and for an interrupted drag, and the two must agree on the place. I give it one function, `put_back`, which chooses between the `orig` pair and the item's `alphabet` pair by the form. `judge_drop` and the snapping matcher's miss both use it, and the step it makes for a miss is the same `set_position` as today.

Two consequences deserve care. The sorter's clip gains the fields `dragging` and `pressed`, and the guarded matchers gain `pressed`, so a module whose own handlers use those names on the same clip would see them change. Also, `put_back` addresses an item that might have left the timeline since its press. How the engine treats a `set_position` on an absent child still has to be checked, though a miss already relies on the same step.

Tests should press an item, move it, and press again without a release. For the snapping matcher, one case repeats the press on the same item and expects a miss to return it to its first position, and another presses a second item and expects the first one back at once. The sorter and the guarded matcher need the second-item case, plus a pass through the set-up frame in mid-drag followed by a miss. An ordinary press, hit and miss in each form should confirm that normal play gives the same positions, and a matcher with `guard: false` should be shown to leave the first item where it hangs.

@@ -45,6 +45,20 @@
   for (auto& it : p.items) place_child(b, it.child, true, out);
 }
 
+// The fields that keep an item's home are this name with X and with Y.
+std::string home_of(const DragItem& it) { return "alphabet" + std::to_string(it.home); }
+
+// Puts an item back where it stood: at its home or, in the snapping matcher,
+// where its press found it.
+engine::Step put_back(const DragPlan& p, const DragItem& it) {
+  const std::string kept = p.form == DragForm::Snapping ? "orig" : home_of(it);
+  return make::set_position(it.child.name, make::field(kept + "X"), make::field(kept + "Y"));
+}
+
+// Whether the field `dragging` names the item of the drag under way: in every
+// form but the matcher without guard, which judges any release.
+bool tracks_drag(const DragPlan& p) { return p.form != DragForm::Matcher || p.guard; }
+
 // The set-up frame: the replay button's wiring before the stop, the count,
 // the homes of the items, then their press and release wiring.
 void build_setup(KindClass& b, const DragPlan& p, engine::KindOutput& out) {
@@ -57,9 +71,15 @@
   }
   if (!snapping)
     for (auto& it : p.items) {
-      const std::string home = "alphabet" + std::to_string(it.home);
-      b.step(p.setup, make::set_number(home + "X", make::x_of(it.child.name)));
-      b.step(p.setup, make::set_number(home + "Y", make::y_of(it.child.name)));
+      const std::string home = home_of(it);
+      const engine::Script take{make::set_number(home + "X", make::x_of(it.child.name)),
+                                make::set_number(home + "Y", make::y_of(it.child.name))};
+      // The timeline may come back here during a drag: the item dragged is
+      // not at home then, and keeps the home it has.
+      if (tracks_drag(p))
+        b.step(p.setup, make::if_then(make::negated(make::equals("dragging", it.child.name)), take));
+      else
+        for (auto& s : take) b.step(p.setup, s);
     }
   for (auto& it : p.items) {
     b.step(p.setup, make::wire(it.child.name, engine::Event::Press, p.press));
@@ -75,9 +95,25 @@
   return t;
 }
 
-// The matchers remember the item pressed last: its release alone acts, so a
-// release that no press on it began (or a second release) is a miss that
-// leaves it be.
+// A press may find an earlier drag whose release never came: `dragging` still
+// names its item. When the press is on another item, the earlier one is put
+// back and its drag forgotten; when it is on the same item, the drag goes on
+// and `dragging` stays set. Comes before remember_pressed, which overwrites
+// `dragging`.
+void settle_earlier_drag(KindClass& b, const DragPlan& p) {
+  b.handler(p.press, make::set("pressed", std::string()));
+  b.handler(p.press, make::map_name("@target", "pressed", table_of(p.items, true)));
+  for (auto& it : p.items) {
+    const std::string& name = it.child.name;
+    const engine::Script settle{make::stop_drag(), put_back(p, it), make::set("dragging", std::string())};
+    b.handler(p.press, make::if_then(make::equals("dragging", name),
+                                     {make::if_then(make::negated(make::equals("pressed", name)), settle)}));
+  }
+}
+
+// Remembers the item pressed last, until a release ends its drag. In the
+// matchers its release alone acts, so a release that no press on it began (or
+// a second release) is a miss that leaves it be.
 void remember_pressed(KindClass& b, const DragPlan& p) {
   b.handler(p.press, make::set("dragging", std::string()));
   b.handler(p.press, make::map_name("@target", "dragging", table_of(p.items, true)));
@@ -96,21 +132,23 @@
   engine::Script hit{make::hide(name)};
   for (auto& a : it.answers) hit.push_back(make::play(a));
   if (p.count) hit.push_back(make::add_one("count"));
-  const std::string home = "alphabet" + std::to_string(it.home);
-  engine::Script miss{make::set_position(name, make::field(home + "X"), make::field(home + "Y"))};
-  return make::if_then(make::hit(name, target), hit, miss);
+  return make::if_then(make::hit(name, target), hit, {put_back(p, it)});
 }
 
 void build_sorter(KindClass& b, const DragPlan& p) {
+  settle_earlier_drag(b, p);
+  remember_pressed(b, p);
   b.handler(p.press, make::start_drag("@target"));
   b.handler(p.press, make::raise("@target"));
   for (auto& it : p.items) {
     b.handler(it.release, make::stop_drag());
     b.handler(it.release, judge_drop(p, it, it.target));
+    b.handler(it.release, make::set("dragging", std::string()));
   }
 }
 
 void build_matcher(KindClass& b, const DragPlan& p) {
+  if (p.guard) settle_earlier_drag(b, p);
   b.handler(p.press, make::start_drag("@target"));
   b.handler(p.press, make::raise("@target"));
   if (p.guard) remember_pressed(b, p);
@@ -134,8 +172,12 @@
 // The press keeps where the item stood; a hit snaps it onto the chosen
 // target, a miss puts it back.
 void build_snapping(KindClass& b, const DragPlan& p) {
-  b.handler(p.press, make::set_number("origX", make::x_of("@target")));
-  b.handler(p.press, make::set_number("origY", make::y_of("@target")));
+  settle_earlier_drag(b, p);
+  // Still dragging here: the same item is pressed again in mid-air, and the
+  // place kept at its first press stands.
+  b.handler(p.press, make::if_then(make::negated(make::flag("dragging")),
+                                   {make::set_number("origX", make::x_of("@target")),
+                                    make::set_number("origY", make::y_of("@target"))}));
   b.handler(p.press, make::raise("@target"));
   b.handler(p.press, make::start_drag("@target"));
   remember_pressed(b, p);
@@ -145,7 +187,7 @@
     const std::string& name = it.child.name;
     engine::Step snap = make::if_then(make::hit(name, target),
                                       {make::set_position(name, make::x_of(target), make::y_of(target))},
-                                      {make::set_position(name, make::field("origX"), make::field("origY"))});
+                                      {put_back(p, it)});
     if (!b.has_handler("stopit")) b.handler("stopit", make::stop_drag());
     b.handler("stopit", make::if_then(make::equals("dragging", name), {snap}));
   }
